The benchmark always installs the termination handlers at one fixed input block, so it only matches a matrix_report run that shows its first screen bytes there. With a short input the handlers never go in, and the call count is silently too low. Accept an optional third argument naming the block, and fail if the input never reaches it. Runs with two arguments must behave as they do now.

The read loop counts blocks and installs the handlers for `ending_signals` when `++blocks_read == 11`. That 11 describes one particular input. The program exists to make the same calls in the same order as a matrix_report run, and the point where that run first shows something on screen probably moves with the size of the matrix. For any other input the constant puts the `sigaction` calls in the wrong place. If the input ends before the eleventh block, they are not made at all, and nothing tells the person reading the timing.

I take the block number as an optional third argument and keep 11 as the value when it is absent, so a two-argument command line makes the same calls as before. Working out the position from the input size would need knowledge of how matrix_report parses its input, which a program that does no reading of numbers should not have. Installing the handlers after the loop when the block was not reached would hide a wrong argument and change the order of the calls.

Blocks are counted from 1, because the counter is incremented before the comparison, so a value below 1 can never match. I reject it with status 2, together with the out-of-range sizes. `atol` turns a non-numeric word into 0, so that is rejected by the same test. If an explicitly given block is beyond the end of the input, the program returns 1 after the loop, before any result bytes are written. I apply this only when `argc == 4`, since a two-argument run on a short input succeeds today and should keep doing so.

Take an input that fills five blocks. Today the counter stops at 5, the comparison with 11 never holds, and the run carries on without the handlers. With a third argument of 3, they go in after the third block; with 8, the run ends with status 1. A test should pin down both of these, a third argument of 0 giving status 2, and the two-argument form still succeeding on the same input.

@@ -12,7 +12,11 @@
  * left between the two is the price of the calls alone, what is left
  * between it and matrix_report the price of the program's own work.
  *
- * Usage: system_calls_only RESULT_BYTES SCREEN_BYTES (each at most 65536) */
+ * Usage: system_calls_only RESULT_BYTES SCREEN_BYTES [HANDLERS_BLOCK]
+ * The two sizes are at most 65536 each. HANDLERS_BLOCK is the input block,
+ * counted from 1, after which the termination handlers go in: 11 unless it
+ * is given. When it is given and the input has fewer blocks, the run fails,
+ * as it would be timed without those calls. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <poll.h>
@@ -43,11 +47,12 @@
 int main(int argc, char** argv) {
   static const int ending_signals[] = {SIGHUP,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                        SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const long result_bytes = atol(argv[1]);
   const long screen_bytes = atol(argv[2]);
+  const long handlers_block = argc == 4 ? atol(argv[3]) : 11;
   if (result_bytes < 0 || result_bytes > (long)sizeof bytes || screen_bytes < 0 ||
-      screen_bytes > (long)sizeof bytes) {
+      screen_bytes > (long)sizeof bytes || handlers_block < 1) {
     return 2;
   }
   struct pollfd handles[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -73,13 +78,15 @@
   int blocks_read = 0;
   ssize_t got;
   while ((got = read(input, buffer, sizeof buffer)) > 0) {
-    if (++blocks_read == 11) {
+    if (++blocks_read == handlers_block) {
       for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
         set_action(ending_signals[i], on_signal, 1);
       }
     }
   }
   if (got < 0) return 1;
+  /* the handlers asked for never went in: the timing would be short of them */
+  if (argc == 4 && blocks_read < handlers_block) return 1;
   for (long done = 0; done < result_bytes;) {
     const long left = result_bytes - done;
     const long size = left < 128 ? left : 128;
